When a caption is too long for the file the camera reads, `keepEndThatFits` can throw away far more of the text than it has to. This happens when the part being cut holds characters that JSON must escape, such as quotes, backslashes or newlines. A long text made mostly of such characters can even end up empty, although a large part of it would fit. The cut should take into account what the dropped characters occupy in the caption file, so that a growing transcript keeps as many of its newest words as it can. Ordinary text should be cut as it is today.

`keepEndThatFits` encodes the payload, compares the encoded size with `kMaxCaptionFileBytes`, and uses the difference as the number of bytes to erase from the front of `payload.text`. These are two different units. The difference is measured in bytes of the JSON file, while the erase counts bytes of the raw text. They agree only while each dropped byte takes one byte in the file.

The existing comment sees that escapes make the file larger than the text, but it draws the wrong conclusion. It calls dropping the excess "the least that can fit" and expects a second round to settle the escapes. In fact, dropping a raw byte frees at least one byte of the file, and an escaped one frees two or six. The first round therefore always frees enough as long as text remains, and any escapes in the dropped part make it free too much. The second round can only confirm that the file fits, because nothing puts text back.

A small example shows the error. Suppose the file is 100 bytes over the limit and the text starts with 50 newlines followed by plain ASCII words. Assuming each newline is written as a two-byte escape, dropping the 50 newlines already frees the 100 bytes. The present lines set `drop` to 100 and erase another 50 bytes of words as well. With the new lines the count reaches 100 after the fiftieth newline, so `drop` is 50 and the words stay.

The extreme case is worse. The limit is 1,048,576 bytes, so a text of 1,048,576 quotes needs at least 2,097,152 bytes in the file. The excess is then at least as large as the text, `std::min` clamps `drop` to `payload.text.size()`, and the caption becomes empty. Counting two bytes per quote, the new lines drop slightly more than half of the quotes and keep the rest. The command-line tool calls this function before `writeCaption`, so such a loss would go straight to the camera.

I want to walk the text from the front and add up what each byte costs in the file until the sum covers the excess. The cost is the smallest that JSON permits: two bytes for a quote, a backslash and the five control characters with a short escape, six for the other control characters, and one for anything else. Using the minimum matters because a valid writer can only free more than I count, so a single cut is always enough unless the text runs out. `encode` is documented to escape only what JSON requires, and it probably uses the short forms. If it wrote a newline as a six-byte escape instead, the cut would still be larger than necessary, but smaller than today.

The alternative is to search for the cut point by calling `encode` on shorter and shorter texts. That would be exact for any writer, but it would serialise about a mebibyte some twenty times for one caption, whereas the walk touches only the part being dropped. I keep the surrounding loop, because it verifies the result with the real encoder and ends when the text is empty. Each round still makes progress, since the excess is above zero and the text is not empty, so at least one byte goes.

Character boundaries need the same care as before. The sum may reach the excess in the middle of a multi-byte UTF-8 sequence, so continuation bytes are skipped afterwards, as they are now. Bytes of such sequences count as one each, which means that text without escapes gets exactly the same cut as today. The byte is compared as `unsigned char`, because otherwise a signed `char` above 0x7f would look like a control character. Since `std::min` goes away here, `<algorithm>` has no remaining purpose.

A test should use an over-long text of quotes and check that the result is not empty, that it is a suffix of the input, that its file fits, and that putting one more quote back would exceed the limit. The same check with newlines and with a control character such as 0x01 would cover the other costs and confirm which escapes the writer uses. A plain text and one of multi-byte characters should pin the unchanged behaviour, including a cut that never starts inside a character.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -22,6 +21,36 @@
 
 std::string describe(const std::filesystem::path& path, int errorNumber) {
     return path.string() + ": " + std::strerror(errorNumber);
+}
+
+// The fewest bytes in which JSON can write one byte of a string: an escape for a quote, a
+// backslash or a control character, the byte itself for any other.
+size_t leastJsonBytes(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\f':
+        case '\n':
+        case '\r':
+        case '\t':
+            return 2;  // a backslash and one letter or sign
+        default:
+            return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;  // six: the numeric escape
+    }
+}
+
+// How many bytes to drop from the beginning of `text`, in whole characters, for its JSON form to
+// become at least `excess` bytes shorter; all of them when the text does not hold that much.
+size_t leadingBytesToDrop(const std::string& text, size_t excess) {
+    size_t drop = 0;
+    for (size_t freed = 0; drop < text.size() && freed < excess; ++drop) {
+        freed += leastJsonBytes(text[drop]);
+    }
+    while (drop < text.size() && (static_cast<unsigned char>(text[drop]) & 0xc0) == 0x80) {
+        ++drop;  // not inside a character
+    }
+    return drop;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -110,14 +139,10 @@
         if (!bytes || bytes->size() <= kMaxCaptionFileBytes || payload.text.empty()) {
             return cut;
         }
-        // Escapes make the file larger than the text, never smaller: dropping the excess from the
-        // text is the least that can fit, and a second round settles what escapes it held.
-        size_t drop = std::min(bytes->size() - kMaxCaptionFileBytes, payload.text.size());
-        while (drop < payload.text.size() &&
-               (static_cast<unsigned char>(payload.text[drop]) & 0xc0) == 0x80) {
-            ++drop;  // not inside a character
-        }
-        payload.text.erase(0, drop);
+        // The excess is in bytes of the file, where an escape is longer than the character it
+        // stands for: dropping as many bytes of the text would cut more than has to go.
+        const size_t excess = bytes->size() - kMaxCaptionFileBytes;
+        payload.text.erase(0, leadingBytesToDrop(payload.text, excess));
         cut = true;
     }
 }
